ParseCommandLine is harder to follow than its small set of options deserves. It runs the seed conversion on the follower of every argument, whatever that argument is. It repeats the test for a following value in several conditions, and it handles the try-out options in a branch with an empty body. Please make it plain, option by option, which value is needed, how it is checked and what happens when it is missing or wrong, so that options can be added safely. Accepted command lines, their results and the error texts must stay exactly as they are.

The loop in ParseCommandLine decides everything in one if/else chain, and that chain depends on values computed before it. For each argument it works out hasValue, declares scale, and calls parseSeed on the next argument if there is one. Only the "--seed" branch uses the parsed seed, and only the "--scale" branch uses scale. The comment above seed has to explain both the early parsing and the route by which a bad seed reaches the last branch, which suggests that the structure is not clear by itself.

The cause is that an else-if condition has no convenient place for a local variable with a narrower scope. The seed is needed both in the test and in the assignment, so it has moved to the top of the loop body. The need for a value is also expressed in two ways: "--scale" and "--load" test hasValue directly, while "--seed" relies on the optional being empty. The try-out options add a third oddity, a branch with an empty body that exists only to keep the other branches from running.

I want the program's own options in a function of their own, shaped like TakeTryOutOption: it gets the arguments and i by reference, answers true when it takes the argument, and leaves i on the value. That convention already exists in the program, so a reader has only one to learn. TakeProgramOption deals with "--window" first, because it needs no value. It then returns false once if nothing follows, and after that each remaining option except "--load" checks its own value. The increment of i also appears once, after the branches.

A table of option names with handlers would be the other obvious design, but four options with three different kinds of value do not justify it. Moving the parseSeed call into the "--seed" condition with an initialiser would remove the early parsing, yet it would keep the empty branch and the repeated value tests. I also don't want TakeProgramOption to write error. If it answers false for a missing or unparsable value, the argument reaches the existing "bad argument " text in the loop, and that message keeps a single source.

Take the arguments "--load" and "77". Today the first pass converts "77" into a seed that nobody uses, and then the "--load" branch stores "77" in line.load. With the new lines parseSeed is not called at all, and line.load is still "77". For "--seed" and "x", the seed is empty today, no option branch matches, and error becomes "bad argument --seed". In the new version TakeProgramOption returns false after parseSeed fails, the folder test rejects the leading dash, and error gets the same text.

Two details need care. The reference a must be bound before either function runs, since both may move i; it refers to the element itself, so it stays correct afterwards. The order also has to remain: try-out options, then the program's options, then the folder. When TakeTryOutOption sets error and answers true, continue leads to the loop condition, which ends the pass as it does now. "--load" still accepts whatever text follows it, even one that starts with a dash.

The scale factor remains unused after its check. CommandLine.h says that "--scale" is taken before the application starts and only stepped over here, so I put that reason beside the ParseScale call, where the discarded variable would otherwise look like a mistake. The comment at the top of the file should describe the order in which an argument is offered around, because that order is now the whole content of the loop. The signature does not change, so the call in morvane.cpp, which prints error and the usage text on failure, is unaffected.

The existing tests should pass unchanged. Useful cases to pin are "--seed", "--scale" and "--load" as the last argument, each giving "bad argument" with the option's name, and "--seed x" and "--scale x" giving the same texts. A valid line such as "--seed 7 --scale 2 demo" should give seed 7 and folder "demo", which proves that i moves past both values. A second bare argument should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass that stops at the first
- * error; each option with a value consumes the next argument by advancing i, and the single bare
- * argument names the game folder.
+ * error. Each argument is offered to the try-out options, then to the program's own options; an
+ * option with a value advances i onto it. What neither takes is the single bare argument that
+ * names the game folder, or an error.
  */
 #include "screens/CommandLine.h"
 
@@ -10,28 +11,48 @@
 
 namespace morvane {
 
+namespace {
+
+// Takes args[i] when it is one of the program's own options, moving i onto its value if it has
+// one, and answers true. False, with i and line unchanged, for any other argument and for an
+// option whose value is missing or unparsable.
+bool TakeProgramOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+    const std::string& a = args[i];
+    if (a == "--window") {
+        line.options.window = true;
+        return true;
+    }
+    if (i + 1 == args.size()) return false;  // the options below need a value
+    const std::string& value = args[i + 1];
+    if (a == "--seed") {
+        const std::optional<std::uint64_t> seed = parseSeed(value);
+        if (!seed) return false;
+        line.options.seed = seed;
+    } else if (a == "--scale") {
+        // Only checked here: the factor is taken before the application starts.
+        double scale = 0;
+        if (!ParseScale(value.c_str(), scale)) return false;
+    } else if (a == "--load") {
+        line.load = value;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        double scale = 0;
-        // Parsed ahead for every argument with a follower but used only for "--seed"; a missing or
-        // unparsable value sends "--seed" to the last branch, giving "bad argument --seed".
-        const std::optional<std::uint64_t> seed = hasValue ? parseSeed(args[i + 1]) : std::nullopt;
         // Try-out options are tried first; when this sets error, the loop condition ends the pass.
-        if (TakeTryOutOption(args, i, line.tryOut, error)) {
-        } else if (a == "--seed" && seed) {
-            line.options.seed = seed;
-            ++i;
-        } else if (a == "--scale" && hasValue && ParseScale(args[i + 1].c_str(), scale)) {
-            ++i;
-        } else if (a == "--window") {
-            line.options.window = true;
-        } else if (a == "--load" && hasValue) {
-            line.load = args[++i];
-        } else if (!a.empty() && a[0] != '-' && line.folder.empty()) {
+        if (TakeTryOutOption(args, i, line.tryOut, error)) continue;
+        if (TakeProgramOption(args, i, line)) continue;
+        // An option with a missing or unparsable value gets here too: "bad argument --seed".
+        if (!a.empty() && a[0] != '-' && line.folder.empty()) {
             line.folder = a;
         } else {
             error = "bad argument " + a;
